The phone tests check learning and calling separately: no case asks for a number that a sentence has just taught. A phone file with a name prefix is untested, and PhoneUserExists and readableNumber have no direct tests. Some checks are also weaker than their comments. A rejected sentence could still write a record, the first record of a typed sentence is not compared in the sentence table, and a dial reply left by one case can satisfy the next. Cover these areas and tighten those checks, so that a mismatch between the parts shows up as a failure.

The phone skill is a writer and a reader that share a file, and these tests treat the two halves as strangers. LearnPhone is checked by looking at the records it writes, while CallPerson is checked against records built by the person helper. The records of that helper leave Priority at its default, and its Response1 is a made-up text. If the two sides ever disagree about the record format, both groups of tests can stay green while a user who teaches a number cannot call it.

So the main addition is a round trip. Each case removes userphone.dat, lets LearnPhone write it, queues one draw and passes a second sentence to CallPerson. For example, "Anna's phone number is 555-1111" followed by "Call Anna" with a draw of 0.6 should give a reply containing " I’m getting Anna at 555-1111." and the tag <dial>5551111</dial>. Today no test feeds one function's output to the other, so there is nothing to compare it with.

I have to be careful about how much wording the round trip pins. An untyped sentence writes a single record, so the known wording can be expected in full. A typed sentence writes two records, and the untyped one has priority 2, unlike the helper's records. Whether CallPerson looks at Priority at all is something I would have to check in the skill, so I do not want the test to decide it by accident.

For typed sentences I therefore check only what holds whichever of the two records is used. Both carry the same number, so the dial tag must hold it, and the reply must be a call or an answer. "Bob's office telephone is (555) 222-3333" followed by "Call Bob" must yield <dial>5552223333</dial>. A request for more detail has no dial tag in the known wordings, so it would fail the case.

The second gap is the prefix. Both LearnPhone and CallPerson take one, and the program's skill interface passes it through, yet these tests only ever pass the empty text. The header says that the file lies in the program folder, then the prefix. I use "other/" with a real subfolder. That keeps the test on documented ground, because the file is then simply other/userphone.dat.

The prefix test needs to show separation in both directions. After Anna is learned under "other/", a call without a prefix must get the not-found message, and PhoneUserExists must say no for the empty prefix and yes for "other/". Then an untyped sentence for Anna without a prefix must be accepted, because the name is known only in the other file. The two files end with two records and one record respectively.

PhoneUserExists is declared as an exact match in any letter case, and that precision matters because a looser match would refuse new people. With ANNA and MARY ANN stored, "anna" and "Mary Ann" must be found, while "Ann", "Annabel" and "Mary" must not. I also let LearnPhone take an untyped sentence for Annabel, which should add a third record. That ties the exact match to the place where a user would feel it.

readableNumber is so far tested only through whole replies. A direct table is cheaper to read and can cover the lengths between the groups. The header names three shapes, 555-1234, 555-833-1019 and 1-555-833-1019, and says that everything else stays as it is. So six and eight digits, a short extension, eleven digits that do not start with 1, a number already written with a hyphen and the empty text should all come back unchanged.

Next come the checks that claim more than they do. In the sentence table, the comment says that three of the sentences write nothing, but the loop compares only the reply and then continues. For "my number is 1000" the reply is empty and the expected name is empty, so the present check passes even if a record lands in the file. Comparing list.empty() with c.name.empty() makes the same sentence fail in that situation.

The same loop looks only at list.back(). For Bob's typed sentence that is the second record, so a wrong number in the first one would go unseen there. Walking over all the records covers both, and the equality on emptiness replaces the old assertion that the list is not empty, so no strength is lost. For the same reason, the first test should also compare the name and number of the untyped record, not just its kind and priority.

The dialer loop has a subtler hole. It clears NumberToDial and the window list, but not DialReply. "Call Mom" and "Call 411" both expect "I'm now dialing.", and they follow each other. If the second call stopped setting DialReply, the text left by the first would still satisfy the comparison. Clearing DialReply first means that the "Call 411" case sees an empty text in that situation and fails.

The whole-word dialing test repeats the same reset and checks less: it never looks at the windows or at DialReply. I prefer one fixture helper that resets the state, runs VelDialer and checks the number, the window count and DialReply, and then returns the reply for a wording check. "I recalled Maya" then also has to leave the window list empty. Copying the missing checks into the second loop would work too, but the two copies would probably drift apart again.

For a sentence that dials nothing, I leave DialReply unchecked, since the existing checks say nothing about it in that case. The helper uses only EXPECT macros because it returns a value, and an ASSERT macro needs a void function. A SCOPED_TRACE with the sentence keeps failures readable. The dial tag also gets one small predicate, because the answer test, the call-word test and the new tests all search for the same markup.

The not-found message moves into a fixture constant, since the missing-file test and the prefix test both need its exact spacing. The file comment has to change as well: it speaks of three entry points only and says that each test first writes its own files, which is no longer true once LearnPhone provides them. None of this changes the skill itself. The one assumption to confirm by running the tests is that PhoneUserExists answers false for a missing file, which is probable, because an untyped sentence is accepted today when the file has just been removed.

@@ -1,10 +1,12 @@
 /*
- * Tests the phone skill through its three entry points. LearnPhone turns a sentence that gives a
- * number into keyword records in userphone.dat. CallPerson reads those records to answer call
- * requests and number questions. VelDialer dials digits, or names looked up in PhoneBook.Dat. Each
- * test first writes the files it needs into the fixture's directory, then checks the reply text
- * and what was written or dialed; the values handed to draws select among the reply wordings the
- * expected texts show.
+ * Tests the phone skill through its three entry points and the two functions beside them.
+ * LearnPhone turns a sentence that gives a number into keyword records in userphone.dat. CallPerson
+ * reads those records to answer call requests and number questions. VelDialer dials digits, or
+ * names looked up in PhoneBook.Dat. PhoneUserExists looks a name up in the phone file, and
+ * readableNumber groups the digits of a number. The files a test needs are written into the
+ * fixture's directory, by the test itself or, where learning and calling are tested together, by
+ * LearnPhone. The checks cover the reply text and what was written or dialed; the values handed to
+ * draws select among the reply wordings the expected texts show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
     r.Response1 = " WHAT " + name + " SAID ";
     r.Response2 = number;
     return r;
+  }
+  // The whole reply to a call request without a phone file, double space and trailing space
+  // included.
+  static constexpr const char* kNotInPhoneBook =
+      "I could not find the person you are talking about in your phone book.  Please add this person to your "
+      "phone book first. ";
+  // Whether the reply carries the dial tag with exactly this number.
+  static bool hasDialTag(const std::string& reply, const std::string& number) {
+    return reply.find("<dial>" + number + "</dial>") != std::string::npos;
+  }
+  // Runs VelDialer on the sentence, checks what it dialed (an empty number: nothing) and returns
+  // its reply. The shared dial state and the window list are cleared first, so the checks see only
+  // the effects of this sentence.
+  std::string dialAndCheck(const std::string& sentence, const std::string& number) {
+    SCOPED_TRACE(sentence);
+    app.shared.NumberToDial.clear();
+    app.shared.DialReply.clear();
+    ui->windows.clear();
+    const std::string reply = VelDialer(sentence);
+    EXPECT_EQ(app.shared.NumberToDial, number);
+    EXPECT_EQ(reply.empty(), number.empty()) << reply;
+    // Exactly one window opens when a number is dialed, and DialReply then holds the same text as
+    // the reply.
+    EXPECT_EQ(ui->windows.size(), number.empty() ? 0u : 1u);
+    if (!number.empty()) {
+      EXPECT_EQ(app.shared.DialReply, reply);
+    }
+    return reply;
   }
 };
 
@@ -51,7 +81,9 @@
   EXPECT_EQ(list[0].Response1, " ANNA'S HOME PHONE NUMBER IS 5551234 ");
   EXPECT_EQ(list[0].Response2, "5551234");
   EXPECT_EQ(list[0].Priority, 1);
+  EXPECT_EQ(list[1].SearchText, "ANNA");
   EXPECT_EQ(list[1].AdditionalText, "");
+  EXPECT_EQ(list[1].Response2, "5551234");
   EXPECT_EQ(list[1].Priority, 2);
   // A typed sentence passes the existence test again; an untyped one for a known name does not.
   LearnPhone("Anna's home phone number is 555-1234", "");
@@ -81,16 +113,18 @@
       {"The weather is nice today", "", ""},
   };
   for (const auto& c : cases) {
-    // Removing the file first makes list.back() the record written by this sentence alone.
+    // Removing the file first leaves only the records written by this sentence in the list.
     std::filesystem::remove(dir / "userphone.dat");
     std::string reply = LearnPhone(c.sentence, "");
     auto list = records("userphone.dat");
-    // A reply must come exactly when a record is expected.
+    // A reply and a record must come exactly when a name is expected.
     EXPECT_EQ(reply.empty(), c.name.empty()) << c.sentence;
-    if (c.name.empty()) continue;
-    ASSERT_FALSE(list.empty()) << c.sentence;
-    EXPECT_EQ(list.back().SearchText, c.name) << c.sentence;
-    EXPECT_EQ(list.back().Response2, c.number) << c.sentence;
+    EXPECT_EQ(list.empty(), c.name.empty()) << c.sentence;
+    // Both records of a typed sentence carry the name and the number.
+    for (const auto& r : list) {
+      EXPECT_EQ(r.SearchText, c.name) << c.sentence;
+      EXPECT_EQ(r.Response2, c.number) << c.sentence;
+    }
   }
 }
 
@@ -101,6 +135,55 @@
   auto list = records("userphone.dat");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Response2, "5551234");
+}
+
+// Only a whole name counts as known, in any letter case; a part of a stored name or a longer one
+// does not.
+TEST_F(PhoneTest, KnownNamesMatchWholeAndInAnyCase) {
+  EXPECT_FALSE(PhoneUserExists("", "Anna"));  // no phone file yet
+  phoneFile({person("ANNA", "home", "5551111"), person("MARY ANN", "", "5552222")});
+  for (const char* name : {"ANNA", "Anna", "anna", "Mary Ann"}) {
+    EXPECT_TRUE(PhoneUserExists("", name)) << name;
+  }
+  for (const char* name : {"Ann", "Annabel", "Mary", "Bob"}) {
+    EXPECT_FALSE(PhoneUserExists("", name)) << name;
+  }
+  // Annabel is a new person beside Anna, so her untyped sentence is not refused.
+  LearnPhone("Annabel's phone number is 555-3333", "");
+  auto list = records("userphone.dat");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.back().SearchText, "ANNABEL");
+  EXPECT_TRUE(PhoneUserExists("", "Annabel"));
+}
+
+// CallPerson works from the records LearnPhone really writes, not only from those built by person.
+TEST_F(PhoneTest, ALearnedNumberAnswersTheNextCallOrQuestion) {
+  struct Case {
+    std::string learned, asked;
+    float draw;
+    std::string text, number;
+  };
+  // An untyped sentence leaves one record, so its wording is expected in full. A typed one leaves
+  // two with the same number; the texts expected there hold whichever of them is used.
+  const Case cases[] = {
+      {"Anna's phone number is 555-1111", "Call Anna", 0.6f, " I\x92m getting Anna at 555-1111.", "5551111"},
+      {"My number is five five five one two one two", "What is my phone number?", 0.3f,
+       "Your phone number is 555-1212.", "5551212"},
+      {"James phone number is 5551234", "What is James's phone number?", 0.3f,
+       "James's phone number is 555-1234.", "5551234"},
+      {"Anna's home phone number is 555-1234", "Call Anna", 0.3f, " I\x92m ", "5551234"},
+      {"Bob's office telephone is (555) 222-3333", "Call Bob", 0.3f, " I\x92m ", "5552223333"},
+      {"Anna's mobile phone number is 555-1234", "what's Anna's phone number", 0.3f,
+       "phone number is 555-1234.", "5551234"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir / "userphone.dat");
+    EXPECT_NE(LearnPhone(c.learned, ""), "") << c.learned;
+    draws({c.draw});
+    const std::string reply = CallPerson(c.asked, "");
+    EXPECT_NE(reply.find(c.text), std::string::npos) << c.learned << " -> " << reply;
+    EXPECT_TRUE(hasDialTag(reply, c.number)) << c.learned << " -> " << reply;
+  }
 }
 
 TEST_F(PhoneTest, CallsPickTheRightRecord) {
@@ -207,17 +290,57 @@
     // Only the text before the offer is compared; the dial tag must carry Response2 exactly as
     // stored, the ext entry included.
     EXPECT_EQ(reply.substr(0, reply.find(" Would you like")), c.answer) << c.sentence;
-    EXPECT_NE(reply.find("<dial>" + c.file.front().Response2 + "</dial>"), std::string::npos) << reply;
-  }
-}
-
-// With no userphone.dat, a call request gets the not-found message, double space and trailing
-// space included.
+    EXPECT_TRUE(hasDialTag(reply, c.file.front().Response2)) << reply;
+  }
+}
+
+TEST_F(PhoneTest, ReadableNumbersGroupOnlyTheKnownLengths) {
+  struct Case {
+    std::string number, readable;
+  };
+  // 7, 10 and, after a leading 1, 11 digits are grouped; other lengths and numbers written with
+  // more than digits come back unchanged.
+  const Case cases[] = {
+      {"5551234", "555-1234"},
+      {"5558331019", "555-833-1019"},
+      {"15558331019", "1-555-833-1019"},
+      {"44207946000", "44207946000"},
+      {"2000", "2000"},
+      {"555123", "555123"},
+      {"55512345", "55512345"},
+      {"555-1234", "555-1234"},
+      {"555-0142 ext 7", "555-0142 ext 7"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readableNumber(c.number), c.readable) << c.number;
+  }
+}
+
+// With no userphone.dat, a call request gets the not-found message.
 TEST_F(PhoneTest, CallWithoutAPhoneFileSaysSo) {
-  EXPECT_EQ(
-      CallPerson("call Anna", ""),
-      "I could not find the person you are talking about in your phone book.  Please add this person to your "
-      "phone book first. ");
+  EXPECT_EQ(CallPerson("call Anna", ""), kNotInPhoneBook);
+}
+
+// The prefix names a phone file of its own: what is learned under it is neither found nor refused
+// without it.
+TEST_F(PhoneTest, APrefixKeepsItsOwnPhoneFile) {
+  std::filesystem::create_directory(dir / "other");
+  LearnPhone("Anna's home phone number is 555-1234", "other/");
+  EXPECT_EQ(records("other/userphone.dat").size(), 2u);
+  EXPECT_TRUE(records("userphone.dat").empty());
+  EXPECT_TRUE(PhoneUserExists("other/", "Anna"));
+  EXPECT_FALSE(PhoneUserExists("", "Anna"));
+  EXPECT_EQ(CallPerson("call Anna", ""), kNotInPhoneBook);
+  // Anna is new to the file without a prefix, so an untyped sentence is taken there.
+  LearnPhone("Anna's phone number is 555-9999", "");
+  EXPECT_EQ(records("userphone.dat").size(), 1u);
+  EXPECT_EQ(records("other/userphone.dat").size(), 2u);
+  // Each call now dials the number of its own file.
+  draws({0.3f});
+  EXPECT_TRUE(hasDialTag(CallPerson("Call Anna", "other/"), "5551234"));
+  draws({0.3f});
+  EXPECT_TRUE(hasDialTag(CallPerson("Call Anna", ""), "5559999"));
 }
 
 TEST_F(PhoneTest, DialerDialsNumbersAndPhoneBookNames) {
@@ -239,18 +362,7 @@
       {"Please dial extension 2000", "I will now dial: 2000\n", "2000"},
   };
   for (const auto& c : cases) {
-    // Shared dial state and the window list are cleared so each case's checks see only its own
-    // effects.
-    app.shared.NumberToDial.clear();
-    ui->windows.clear();
-    EXPECT_EQ(VelDialer(c.sentence), c.reply) << c.sentence;
-    EXPECT_EQ(app.shared.NumberToDial, c.number) << c.sentence;
-    // Exactly one window opens when a number is dialed, and DialReply then holds the same text as
-    // the reply.
-    EXPECT_EQ(ui->windows.size(), c.number.empty() ? 0u : 1u) << c.sentence;
-    if (!c.number.empty()) {
-      EXPECT_EQ(app.shared.DialReply, c.reply);
-    }
+    EXPECT_EQ(dialAndCheck(c.sentence, c.number), c.reply) << c.sentence;
   }
 }
 
@@ -296,7 +408,7 @@
       if (!c.dials) {
         EXPECT_EQ(reply, "") << c.sentence;
       } else if (withFile) {
-        EXPECT_NE(reply.find("<dial>5551111</dial>"), std::string::npos) << c.sentence << " -> " << reply;
+        EXPECT_TRUE(hasDialTag(reply, "5551111")) << c.sentence << " -> " << reply;
       } else {
         EXPECT_NE(reply.find("could not find the person"), std::string::npos)
             << c.sentence << " -> " << reply;
@@ -327,11 +439,7 @@
       {"remember to dial 555 1234 at 6 pm", ""},
   };
   for (const auto& c : cases) {
-    app.shared.NumberToDial.clear();
-    ui->windows.clear();
-    const std::string reply = VelDialer(c.sentence);
-    EXPECT_EQ(app.shared.NumberToDial, c.number) << c.sentence;
-    // An empty expected number means nothing was dialed, and then the reply must be empty too.
-    EXPECT_EQ(reply.empty(), !*c.number) << c.sentence << " -> " << reply;
-  }
-}
+    // An empty expected number means nothing was dialed: no window opens and the reply is empty.
+    dialAndCheck(c.sentence, c.number);
+  }
+}
